While a window waits for its device, a reopen that keeps failing gives the user the same text however long it lasts. A port that is busy for two seconds and one that another program holds all afternoon both say "waiting for it to be free", and a device whose by-id name does not turn up says only that it is not yet known. Once the quick retries are used up, these two messages should also say what the user can do. Until then they should read as they do now, and the pace of the retries should not change.

When a wanted device is listed again but cannot be used yet, `reopen` schedules a retry and tells `done` why. Two of those reasons are treated as passing ones. The first is a device that is back without its by-id name. The second is a port whose opening failed with `EBUSY`, which the comment puts down to ModemManager probing new modem-like ports. Both texts are fixed, so the tenth failure reads exactly like the first.

That is right for the first seconds and unhelpful afterwards. `retryDelay` already holds the view that most passing reasons pass within a second or two: it gives 0.5, 1.0 and 2.0 seconds for the first three attempts and 5.0 from then on. A port that is still busy after those three delays is more likely held by a terminal program somebody left open than by a short probe. The user is the one who can end that, yet the text only tells them to wait.

The missing by-id name is a similar case. The link may be a moment behind the device node, and the retries are there to cover that moment. If the link does not come at all, the window keeps saying that the device is not yet known and offers no way forward. Plugging the device in again makes the system set up its node and links afresh, so it is sensible advice there.

The signal I need already exists. `retries_` counts the retries scheduled since the wait began, and it decides the pace of the next one. I can therefore say that a reason is lasting once more retries have been scheduled than there are quick delays. This needs no new member, no clock and no change to the header. A separate time limit would be a second opinion on the same question, and it could drift away from the pace.

For the two to stay tied, the number of quick retries should come from the table of delays and not from a literal 3 in two places. I move the delays out of `retryDelay` to namespace scope, name the slow delay, and take the count with `std::size`. The delays themselves stay the same: attempts 0, 1 and 2 give 0.5, 1.0 and 2.0, and attempt 3 and later give 5.0.

The check belongs after `scheduleRetry()`, where both branches already compose their text. At that point the count includes the retry that is now due. Take a port whose openings fail with `EBUSY` each time, with nothing else scheduling retries, and suppose the status is "cu.x is busy". After the first failure the count is 1, the comparison 1 > 3 is false, and `done` hears "cu.x is busy; waiting for it to be free", as today. The third failure brings the count to 3 and still gives that text.

The fourth failure brings the count to 4. By then all three quick retries have been used, which takes at least 3.5 seconds, and the next retry is 5.0 seconds away. The present code repeats the same text here. The new one says "cu.x is busy; waiting for it to be free. If another program has cu.x open, close it there." For a device without its by-id name, the fourth text likewise keeps its present wording and continues with ". If it stays so, unplug it and plug it in again."

I append advice and do not replace the sentence, because the window really does go on waiting and retrying. The advice is worded as a condition for a reason: the count covers the whole wait, not one uninterrupted obstacle. A device may fail a few times, go away and come back within the same wait, and `PortConnectionWatch.cpp` also calls `scheduleRetry` itself. The advice can then appear on an early failure of a new kind, so it must not claim that the port has been busy for any particular time.

The remaining failures keep their text at any count. They already carry the status of the opening followed by "Still waiting for" the name "and trying again.", and the comment there says that the user may have to fix them. There is no single piece of advice that fits every such error, so adding one would be guesswork. The handling of a status that does or does not end in a full stop also has to survive unchanged.

With a second variant for each passing reason, composing the strings inside `reopen` and its callback would bury the control flow. I put the wording into two small functions beside the pace, one for the device not yet known and one for the port that did not open. The branches then schedule the retry and report the result. The order stays as it is, with the retry scheduled before `done` is called, and the busy case is still recognised by `opening.lastError()` being `EBUSY`.

A test should make a busy port fail four times, firing the due timer between the failures. It should expect the present text for the first three failures and the advice on the fourth. The same sequence fits a device without an identity when `identifies` is true. A case with another error should show the same text on the first and the fourth failure. Calling `start` again should bring back the short texts, since it starts the pace afresh. It is also worth checking that an extra `reopen` while a retry is already due does not bring the advice forward.

@@ -5,14 +5,48 @@
 #include "toolkit/Timer.h"
 
 #include <cerrno>
+#include <iterator>
+#include <string>
 
 namespace {
 
 // Most passing reasons pass within a second or two; after that a slow pace costs nothing.
+constexpr double quickDelays[] = {0.5, 1.0, 2.0};
+constexpr double slowDelay = 5.0;
+constexpr int quickRetries = static_cast<int>(std::size(quickDelays));
+
 double retryDelay(int attempt)
 {
-    constexpr double first[] = {0.5, 1.0, 2.0};
-    return attempt < 3 ? first[attempt] : 5.0;
+    return attempt < quickRetries ? quickDelays[attempt] : slowDelay;
+}
+
+// Whether the quick retries are used up, by the number scheduled so far with the one now due.
+// What is in the way then is hardly a passing reason, so the user hears what to do about it.
+bool isLasting(int retries)
+{
+    return retries > quickRetries;
+}
+
+// Why a device that is back is not opened while its by-id name is missing.
+std::string notYetKnownText(const DeviceWait::Wanted& wanted, bool lasting)
+{
+    const std::string text =
+        wanted.name + " is back, but not yet known as " + wanted.identity + "; still waiting for it";
+    return lasting ? text + ". If it stays so, unplug it and plug it in again." : text;
+}
+
+// Why the port did not open: the status of the opening and what the wait makes of it.
+std::string notOpenedText(const std::string& status, const std::string& name, bool busy, bool lasting)
+{
+    // Busy is the usual passing state (ModemManager probes every new modem-like port), but a
+    // port that stays busy is probably in use.
+    if (busy) {
+        const std::string text = status + "; waiting for it to be free";
+        return lasting ? text + ". If another program has " + name + " open, close it there." : text;
+    }
+    // Anything else the user may have to fix; the status says what it is.
+    const bool ended = !status.empty() && status.back() == '.';
+    return status + (ended ? " " : ". ") + "Still waiting for " + name + " and trying again.";
 }
 
 } // namespace
@@ -80,7 +114,7 @@
         // Its by-id link may be a moment behind the node: the link's arrival rescans, and the
         // retries look again.
         scheduleRetry();
-        done(false, wanted.name + " is back, but not yet known as " + wanted.identity + "; still waiting for it");
+        done(false, notYetKnownText(wanted, isLasting(retries_)));
         return;
     }
     // Another window waiting for it may have reopened it already: that port is joined.
@@ -96,14 +130,9 @@
             done(true, status);
             return;
         }
-        // Not ready yet, or gone again. Busy is the usual passing state (ModemManager probes
-        // every new modem-like port); anything else the user may have to fix.
+        // Not ready yet, or gone again.
         scheduleRetry();
-        if (opening.lastError() == EBUSY) {
-            done(false, status + "; waiting for it to be free");
-            return;
-        }
-        const bool ended = !status.empty() && status.back() == '.';
-        done(false, status + (ended ? " " : ". ") + "Still waiting for " + name + " and trying again.");
+        const bool busy = opening.lastError() == EBUSY;
+        done(false, notOpenedText(status, name, busy, isLasting(retries_)));
     });
 }
